Every way `CliDestination` refuses to name a folder spells out the same three steps: report the error, set the exit code, return a null string. Two of these refusals also choose their message with a ternary inside the `context.error` call, one of them after testing the same condition already. Please remove the repetition and give each message its own plain condition. Messages, exit codes and results must stay the same.

A refusal here has three parts that belong together: the message through `context.error`, a value in `*exitCode`, and a null `QString` as the answer. The present code writes these parts out four times: for `--dest` together with `--all-users`, for an unusable `--dest` value, for an empty `root`, and for the `problem` at the end of the function that checks for an unreadable folder. Nothing ties the parts together, so a fifth refusal could easily print a message and forget the exit code. Commands such as install pass in `&exitCode` and depend on it being set whenever the path is null.

The second awkwardness is how two of the messages are chosen. The `--dest` check joins an empty value and an existing non-folder with `||`, and then asks `given.isEmpty()` again inside the call to pick the text. The empty `root` case likewise puts its `HOME` test into a ternary argument that spans several lines. In both, the reader has to match a condition to its text across a nested expression.

I put the three steps into a small function, `refuse`, in the anonymous namespace, and each refusal becomes one return statement. A lambda inside `root` would save passing `context` and `exitCode`, but it could not serve the `problem` refusal, which sits in another function. A private member would need a change to the class declaration for something that uses no member data. The function takes a `Cli::ExitCode` rather than an `int`, so a call site has to name `Cli::UsageError` or `Cli::Failure`. With the steps in one place, the two ternaries can become ordinary `if` statements with early returns.

The order of the tests matters, so I keep it. For `--dest ""`, the present condition is true through `given.isEmpty()`, and the ternary picks "--dest needs a folder" with `Cli::UsageError`; the new first `if` gives the same text and code before the file system is consulted. For `--dest notes.txt`, where that is an existing file, the present code reports `--dest "notes.txt" is not a folder`, also with `Cli::UsageError`, and the new second `if` does the same. A path that does not exist yet passes both versions, because `QFileInfo::exists(given)` is false. The comment about a file standing there moves down to the second check, the only one it describes. With `HOME` empty and no `--all-users`, an empty `root` still gets the longer message; otherwise it gets the general one, and both end in `Cli::Failure`.

A test should pin down the message, the exit code and the null result together for each refusal: both options at once, an empty `--dest`, a `--dest` naming a file, and a missing folder for a command that only reads. The `HOME` case is harder to cover, because the user's folder is looked up once per process, so it probably needs a process of its own.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// Tells the user why there is no folder to work on; answers the null path.
+QString refuse(CliContext &context, const QString &why, Cli::ExitCode code, int *exitCode)
+{
+    context.error(why);
+    *exitCode = code;
+    return {};
+}
+
 } // namespace
 
 void CliDestination::addOptions(QCommandLineParser &parser) const
@@ -44,20 +52,16 @@
 
 QString CliDestination::root(CliContext &context, const QCommandLineParser &parser, int *exitCode) const
 {
-    if (parser.isSet(_dest) && parser.isSet(_allUsers)) {
-        context.error(QStringLiteral("--dest and --all-users exclude each other"));
-        *exitCode = Cli::UsageError;
-        return {};
-    }
+    if (parser.isSet(_dest) && parser.isSet(_allUsers))
+        return refuse(context, QStringLiteral("--dest and --all-users exclude each other"), Cli::UsageError, exitCode);
     if (parser.isSet(_dest)) {
         const QString given = parser.value(_dest);
+        if (given.isEmpty())
+            return refuse(context, QStringLiteral("--dest needs a folder"), Cli::UsageError, exitCode);
         // Whatever a command would make of a file there, it is not what was meant.
-        if (given.isEmpty() || (QFileInfo::exists(given) && !QFileInfo(given).isDir())) {
-            context.error(given.isEmpty() ? QStringLiteral("--dest needs a folder")
-                                          : QStringLiteral("--dest \"%1\" is not a folder").arg(given));
-            *exitCode = Cli::UsageError;
-            return {};
-        }
+        if (QFileInfo::exists(given) && !QFileInfo(given).isDir())
+            return refuse(context, QStringLiteral("--dest \"%1\" is not a folder").arg(given),
+                          Cli::UsageError, exitCode);
         // Absolute, so receipts and JSON name it the same from any folder.
         return QFileInfo(given).absoluteFilePath();
     }
@@ -65,12 +69,11 @@
                                                  : TemplateInstaller::userDestMotionTemplatesFolder();
     if (root.isEmpty()) {
         // The common cause (a service or cron without HOME) gets its own words.
-        context.error(!parser.isSet(_allUsers) && qEnvironmentVariableIsEmpty("HOME")
-                          ? QStringLiteral("HOME is not set, so there is no Movies folder to find the Motion "
-                                           "Templates folder in; use --dest")
-                          : QStringLiteral("no destination folder could be determined; use --dest"));
-        *exitCode = Cli::Failure;
-        return {};
+        if (!parser.isSet(_allUsers) && qEnvironmentVariableIsEmpty("HOME"))
+            return refuse(context, QStringLiteral("HOME is not set, so there is no Movies folder to find the Motion "
+                                                  "Templates folder in; use --dest"), Cli::Failure, exitCode);
+        return refuse(context, QStringLiteral("no destination folder could be determined; use --dest"),
+                      Cli::Failure, exitCode);
     }
     return root;
 }
@@ -83,7 +86,5 @@
     const QString problem = unreadableFolder(folder);
     if (problem.isNull())
         return folder;
-    context.error(problem);
-    *exitCode = Cli::Failure;
-    return {};
+    return refuse(context, problem, Cli::Failure, exitCode);
 }
